When a random KNX run sends a frame out of order, the fault says only that the frame "may not follow what came before it". The reader has to replay the seed and work through the log to find out which rule was broken. The fault should give the reason: a frame that the mode does not send, the wrong frame before it, a missing press, or a reply that was absent, incomplete or said something else. The faults about a missing close frame and about a time-out armed without a frame should also say where in the exchange they happened. Which runs pass or fail must stay the same.

`FrameFault` is the part of the oracle that judges the order of frames, and its text is what someone reads when a random run goes wrong. At present it calls `OfTheMode` and `MayFollow`, and if either says no it returns the frame's name and time followed by "may not follow what came before it". Both answers are plain booleans, so whatever the oracle knew when it decided is lost before the text is built.

That loss matters because `MayFollow` combines several different rules. A program frame can be refused because the frame before it was no hello, or because the hello was there but its reply was not good enough. A cancel can be refused because nobody pressed anything. These point to different mistakes in the session, yet they all produce the same sentence, and so does a frame that does not belong to the mode.

Take a run in `SendProgram` mode where the hello goes out at 20 ms, the server splits its five-byte reply, and the session has only two of those bytes when it sends the program frame at 300 ms, with no foreign bytes around. Today the fault is "the program frame sent at 300 ms may not follow what came before it", assuming `KnxFrameName` gives "hello" and "program" for these codes. Afterwards the same sentence goes on with ": it needs a reply saying fine to the hello frame sent at 20 ms, but only 2 of its 5 bytes had come". The reader then knows at once that the session acted on a partial reply.

The simplest way to get there is to let the function that applies the rules also name the one that failed. I turn `MayFollow` into `OrderFault`, which returns a string that is empty when the frame is allowed. This is the convention `FrameFault` itself already follows, since it returns `{}` when it finds nothing wrong. A caller of `FrameFault` that tests for an empty string gets the same verdict as before.

The alternative is to keep the boolean and add a second function that explains a refusal afterwards. That would put the order rules in two places, and the explanation could drift away from the verdict. In an oracle this is worse than a terse message, because a wrong reason sends the reader after the wrong bug. With one function, a branch cannot refuse a frame without giving its reason.

The verdicts have to stay exactly as they are. The mode check moves to the top of `OrderFault`, so it still comes before the order rules. The first frame is still accepted only as a hello, or as a cancel with a press before it. A reply still counts if `Answered` holds or if `Garbled` says that other bytes fell into its count. I keep both conditions in one lambda, in the same order, and return an empty reason when either is true.

A hello that is not the first frame reaches the `default` label today and is refused. I give it its own case, because "the hello is sent first only" is a useful thing to read, and the result is still a refusal. The `default` label stays for a code that no case covers. The mode check probably stops such a code earlier, but a switch over a raw byte should still end with a definite answer.

For the reply itself I need a short account of what the session had received before the offending frame went out. `ReplyAccount` adds up the bytes of the reply pieces that were handed over before that step, and keeps the meaning carried by the piece that completes the reply. It distinguishes three situations: the server sent no reply, only some of the bytes had come, or the whole reply had come and said something else. Extra bytes behind a reply are not counted, because those pieces do not have `OfReply` set.

The bound in that count has to match the one the verdict uses. The current code passes `f.Seq` of the later frame to `Answered`, so `ReplyAccount` gets the same step and ignores pieces at or after it, as well as pieces with a negative `HandedSeq`, which were never handed over. Without that bound, a reply that arrived just after the frame was sent would be described as complete, and the message would contradict the refusal.

The account needs words for the values of `KnxMeaning`, so I add a small switch that names each of them. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a meaning that is introduced later. The trailing return covers a value outside the enumeration. A number would have been shorter, but the reader would then have to count through the enumerators to understand it.

Several messages now refer to a second frame, so the phrase that `FrameFault` builds for `name` moves into `FrameText`. Its wording is unchanged. Giving the time of the earlier frame as well as its name matters for polls, which repeat: "the poll" alone would not say which one, whereas the time can be looked up in the log of the run.

Two other faults in `FrameFault` have the same weakness to a lesser degree. When a cancel was answered and no close frame followed, the text does not say whether another frame came instead or whether there was no further frame at all. Those are different failures, so the message now adds one or the other. The condition that leads to it is untouched, including its exceptions for a further press and for a connection closed by the server.

A time-out armed without a frame is reported only with its duration, although the arm records the step in which it happened. I look for the first frame with a later step and name the one before it, or say "before any frame" if there is none. For an arm of 500 ms in step 7, with a hello sent at 20 ms in step 3 and nothing between them, the text gains ", after the hello frame sent at 20 ms". This relies on the frames being recorded in sending order, which the index arithmetic for the previous and next frame already assumes. `std::prev` needs the `<iterator>` header.

A test should pin both the verdict and the reason, using small hand-made records. Worthwhile cases are a request after a hello with no reply, with a partial reply and with a whole reply that reports a bus error, a cancel without a press, and a fetch after something other than a poll. A partial reply that is garbled should still give an empty string, because that tolerance is the easiest thing to lose here. The existing opening of each fault stays in place, so a check that searches for "may not follow what came before it" still finds it, but one that compares a whole fault text would need the longer wording.

@@ -1,10 +1,36 @@
 #include "knx_random_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// What a reply says, in the words of a fault.
+const char* MeaningName(KnxMeaning means)
+{
+    switch (means) {
+    case KnxMeaning::None: return "nothing known";
+    case KnxMeaning::Fine: return "fine";
+    case KnxMeaning::StatusWrong: return "wrong status";
+    case KnxMeaning::Bus: return "bus error";
+    case KnxMeaning::ProgramRefused: return "program refused";
+    case KnxMeaning::ReadRefused: return "read refused";
+    case KnxMeaning::FetchWrong: return "wrong fetch";
+    case KnxMeaning::PollBusy: return "still busy";
+    case KnxMeaning::PollDone: return "finished";
+    case KnxMeaning::PollError: return "device error";
+    case KnxMeaning::FetchGood: return "good image";
+    case KnxMeaning::ConfigGood: return "configuration done";
+    }
+    return "nothing known";
+}
+
+std::string FrameText(const KnxSentFrame& f)
+{
+    return std::string("the ") + KnxFrameName(f.Code) + " frame sent at " + std::to_string(f.Ms) + " ms";
+}
 
 // Whether bytes other than the frame's reply reached the session while it
 // judged that reply: by the moment its time-out fell due, or, when it never
@@ -95,31 +121,73 @@
     }
 }
 
-// Whether the frame may follow the one before it: the hello first; the
+// What the session had got of a frame's reply before the given step, in
+// words; bytes too many after the reply do not count.
+std::string ReplyAccount(const KnxRunRecord& run, int index, int64_t beforeSeq)
+{
+    const int size = run.Frames[index].ReplySize;
+    if (size == 0)
+        return "the server sent none";
+    int got = 0;
+    KnxMeaning means = KnxMeaning::None;
+    for (const KnxPiece& p : run.Pieces) {
+        if (p.Frame != index || !p.OfReply || p.HandedSeq < 0 || p.HandedSeq >= beforeSeq)
+            continue;
+        got += static_cast<int>(p.Bytes.size());
+        if (p.Means != KnxMeaning::None)
+            means = p.Means;
+    }
+    if (got < size)
+        return "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes had come";
+    return std::string("it said ") + MeaningName(means);
+}
+
+// Why the frame may not follow the one before it, empty when it may. The
+// mode must send it at all, and the order is: the hello first; the
 // request of the mode after a hello answered well; polls after the request
 // answered well or after a poll; the fetch after a poll that reported the
 // end; a cancel after a press; the close frame after a cancel. A reply with
 // other bytes in its count may have read as the one that lets it go on.
-bool MayFollow(const KnxRunRecord& run, int index)
+std::string OrderFault(const KnxRunRecord& run, int index)
 {
     const KnxSentFrame& f = run.Frames[index];
-    if (index == 0) // a cancel pressed before the connection comes first
-        return f.Code == KnxCode::Hello || (f.Code == KnxCode::Cancel && PressBetween(run, 0, f.Seq));
+    if (!OfTheMode(f.Code, run.Mode))
+        return "mode " + std::to_string(static_cast<int>(run.Mode)) + " does not send it";
+    if (index == 0) { // a cancel pressed before the connection comes first
+        if (f.Code == KnxCode::Hello || (f.Code == KnxCode::Cancel && PressBetween(run, 0, f.Seq)))
+            return {};
+        return f.Code == KnxCode::Cancel ? "it came first, with no press before it" : "it came first, with no hello";
+    }
     const int prev = index - 1;
     const uint8_t before = run.Frames[prev].Code;
-    const auto answered = [&](KnxMeaning means) { return Answered(run, prev, f.Seq, means) || Garbled(run, prev); };
+    const std::string beforeText = FrameText(run.Frames[prev]);
+    const auto unanswered = [&](KnxMeaning means) -> std::string {
+        if (Answered(run, prev, f.Seq, means) || Garbled(run, prev))
+            return {};
+        return std::string("it needs a reply saying ") + MeaningName(means) + " to " + beforeText + ", but "
+            + ReplyAccount(run, prev, f.Seq);
+    };
+    const auto misplaced = [&](const char* wanted) {
+        return std::string("it has to follow ") + wanted + ", not " + beforeText;
+    };
     switch (f.Code) {
+    case KnxCode::Hello: return "the hello is sent first only";
     case KnxCode::Configure:
     case KnxCode::Program:
-    case KnxCode::ReadRequest: return before == KnxCode::Hello && answered(KnxMeaning::Fine);
+    case KnxCode::ReadRequest:
+        return before == KnxCode::Hello ? unanswered(KnxMeaning::Fine) : misplaced("the hello");
     case KnxCode::PollSend:
     case KnxCode::PollRead:
-        return before == f.Code
-            || ((before == KnxCode::Program || before == KnxCode::ReadRequest) && answered(KnxMeaning::Fine));
-    case KnxCode::Fetch: return before == KnxCode::PollRead && answered(KnxMeaning::PollDone);
-    case KnxCode::Cancel: return PressBetween(run, run.Frames[prev].Seq, f.Seq);
-    case KnxCode::Close: return before == KnxCode::Cancel;
-    default: return false;
+        if (before == f.Code)
+            return {};
+        return before == KnxCode::Program || before == KnxCode::ReadRequest ? unanswered(KnxMeaning::Fine)
+                                                                            : misplaced("the request or a poll");
+    case KnxCode::Fetch:
+        return before == KnxCode::PollRead ? unanswered(KnxMeaning::PollDone) : misplaced("a poll");
+    case KnxCode::Cancel:
+        return PressBetween(run, run.Frames[prev].Seq, f.Seq) ? std::string() : "no press came after " + beforeText;
+    case KnxCode::Close: return before == KnxCode::Cancel ? std::string() : misplaced("a cancel");
+    default: return "the frame table does not have it";
     }
 }
 
@@ -155,10 +223,10 @@
     std::ostringstream fault;
     for (int i = 0; i < static_cast<int>(run.Frames.size()); ++i) {
         const KnxSentFrame& f = run.Frames[i];
-        const std::string name = std::string("the ") + KnxFrameName(f.Code) + " frame sent at " + std::to_string(f.Ms)
-            + " ms";
-        if (!OfTheMode(f.Code, run.Mode) || !MayFollow(run, i))
-            return name + " may not follow what came before it";
+        const std::string name = FrameText(f);
+        const std::string order = OrderFault(run, i);
+        if (!order.empty())
+            return name + " may not follow what came before it: " + order;
         std::vector<int> armed;
         for (const KnxArm& a : run.Arms)
             if (a.Step == f.Step)
@@ -178,13 +246,19 @@
         const bool nextIsClose = i + 1 < static_cast<int>(run.Frames.size()) && run.Frames[i + 1].Code == KnxCode::Close;
         if (f.Code == KnxCode::Cancel && Clean(run, i) && Answered(run, i, next, KnxMeaning::Fine)
             && !PressBetween(run, f.Seq, next) && !CloseHandedBetween(run, f.Seq, next) && !nextIsClose)
-            return name + " was answered, and no close frame followed";
+            return name + " was answered, and no close frame followed: "
+                + (i + 1 < static_cast<int>(run.Frames.size()) ? FrameText(run.Frames[i + 1]) + " came next"
+                                                               : "no further frame was sent");
     }
     for (const KnxArm& a : run.Arms) {
         const bool withFrame = std::any_of(
             run.Frames.begin(), run.Frames.end(), [&](const KnxSentFrame& f) { return f.Step == a.Step; });
-        if (!withFrame)
-            return "a time-out of " + std::to_string(a.Ms) + " ms was armed with no frame sent";
+        if (!withFrame) {
+            const auto later = std::find_if(
+                run.Frames.begin(), run.Frames.end(), [&](const KnxSentFrame& f) { return f.Step > a.Step; });
+            return "a time-out of " + std::to_string(a.Ms) + " ms was armed with no frame sent, "
+                + (later == run.Frames.begin() ? "before any frame" : "after " + FrameText(*std::prev(later)));
+        }
     }
     return {};
 }
